When a stage has to be given up because HiGHS does not respond to a stop, the run's log does not say so, yet the model is gone. The last message and the log file should tell the client which stage was given up, why, and that the model must be loaded again.

In `withoutStageThread`, an abandoned stage closes the old log, drops `model_` and puts a fresh `LogSink` in `log_`. The fresh sink holds no message, so `log().message()` is empty afterwards. An LP stage then returns through `endEarly`, with the same result as a stage that obeyed its stop or time limit. The difference is that no model is left for the next stage, and a client cannot tell why.

I write a short warning at the point of abandonment, because `reason` is already known there and `watch.incumbent` tells an IP stage from an LP stage. Using `StageOutcome::message` instead would be wrong, since it is meant for stages that failed, and this one still returns a usable early end. The result codes stay as they are. The warning goes to both sinks. The old one gets it before `close()`, so that a log file ends with the explanation. The new one gets it because that is the log which the runner hands out from then on. Any message HiGHS left in the old sink is not carried over, which is already the case today.

Take an LP stage that runs past its time limit without responding. Today the message is empty afterwards. With the warning it reads "The LP stage reached its time limit, but HiGHS did not respond and was given up. The model must be loaded again." For an IP stage ended by a request, the text begins "The IP stage was asked to stop". Any reason other than `StopReason::Request` counts as the time limit, which matches how the LP outcome is chosen.

A stage that ends as `NotStarted` keeps its model and its log, so it gets no warning. The abandoned thread may still be logging at that moment, but `LogSink` accepts writes from any thread. The text stays well below the 255 characters that `TarqTextSize` allows. The client probably reads it through `xline1` and `xline2`, which still has to be checked. A test should pin down the message for both stages and both reasons, and an unchanged message after `NotStarted`.

@@ -27,6 +27,15 @@
     // Being a destructor, it resets the scheduler whether the work returns or throws.
     ~SchedulerRelease() { Highs::resetGlobalScheduler(true); }
 };
+
+// What the log tells of a stage that was given up: its result alone looks like that of a stage that
+// obeyed, but the model is gone. Kept well below TarqTextSize.
+std::string givenUpNotice(bool lp, StopReason reason) {
+    std::string notice = lp ? "The LP stage" : "The IP stage";
+    notice += reason == StopReason::Request ? " was asked to stop" : " reached its time limit";
+    notice += ", but HiGHS did not respond and was given up. The model must be loaded again.\n";
+    return notice;
+}
 
 }  // namespace
 
@@ -131,9 +140,13 @@
     // The old log is closed and the model dropped, since the abandoned thread may still use them;
     // the new LogSink is not opened here.
     if (end == StageEnd::Abandoned) {
+        const std::string notice = givenUpNotice(!watch.incumbent, reason);
+        // The old log takes the notice for its file, the new one as the last message of the run.
+        watch.log->write(LogKind::Warning, notice);
         watch.log->close();
         model_.reset();
         log_ = std::make_shared<LogSink>();
+        log_->write(LogKind::Warning, notice);
     }
     // An IP stage reports the incumbent found so far, with the last bound HiGHS reported.
     if (watch.incumbent) {
